When a search asks for highlights, building its result rows copies the full stored content of every hit that has any, even if the rows return only a short snippet. Under a result budget the copy is also made before the highlight cost is tested, so a long document is duplicated and then refused. Where the stored bytes are valid UTF-8, content should be copied only for a row that returns it, and under a budget only once that row has passed its last check. Rows, charges, refusals and the error text must stay exactly as they are.

Both assembly functions get the text of a hit the same way. They check `files.content_bytes(h.id)` and then call `files.get_document(h.id)`, which returns a `std::string` holding the whole document. Everything after that works on this private copy: the snippet, the word count, the charge and, if requested, the returned content.

The copy is only justified in the last of those cases. `snippet` takes a `std::string_view`, `whitespace_word_count` also takes a view, and the charge needs only a size. In `assemble_results`, a request with `highlight` set and `return_content` unset builds `content`, computes a snippet from it, and drops it at the end of the block. For a page of ten hits with 1,000,000 bytes of content each, that is 10,000,000 bytes copied to produce ten short strings.

The budgeted function has a sharper version of the same problem. Its budget exists to refuse work that is too big, and the word charge is tested before `compute_highlight` for that reason. Yet `content = files.get_document(h.id)` runs before that test, so the large allocation has already happened when the refusal comes. The weight header states the intention that an over-budget row is refused before any of its text is copied, and this step falls short of it.

A concrete case shows it. Take a document of 1,000,000 bytes with 200,000 words, a 4-byte id, a 6-byte title and `{}` as metadata. With the documented weights, the estimate is 4 times 1,000,010, plus 128 for the metadata and 256 for the row, which is 4,000,424. The words add 48 times 200,000, or 9,600,000, so `with_words` is 13,600,424. Under a budget of 10,000,000 the estimate passes, the present code copies the megabyte, and then it returns `kBudgetExceeded`. With the new code the same numbers are compared and the same error comes back, but the words are counted directly on the stored bytes and no copy is made.

The building block I need already exists: `result_document_text`, declared in the weight header that this file includes. It returns a view of the stored bytes when they are valid UTF-8. Otherwise it places the lossy decoding in a string supplied by the caller and returns a view of that. The document-file reads are documented to replace invalid UTF-8 with U+FFFD as well, so the view should hold the same text that `get_document` returns.

The tempting shortcut is to use the view from `content_bytes`, since both functions call it anyway. I reject that, because its contract says the bytes may be invalid UTF-8. A snippet or a returned content built from raw bytes would then differ from today's for damaged text, and so would the charge, because a replacement character takes three bytes where the bad byte took one. Going through `result_document_text` keeps the decoding step.

I put the view and its fallback string together in a small class, `RowContent`, in the anonymous namespace. Two loose locals in each loop would also work, but both loops would then have to repeat the rule for when the text lives in the string and when it lives in the files. The class also keeps "no usable content" apart from "empty content". An absent record must leave `row.content` unset, while an empty record must return an empty string, so `present()` is a separate flag and is not derived from an empty view.

The view may point into the object's own `owned_` string. Moving or copying such an object could leave the view pointing at the old one, particularly for short strings stored inside the `std::string` itself. I therefore delete the copy constructor and copy assignment, which also means no move operations are declared. Each loop iteration constructs its own object, so nothing needs to move it.

`take()` produces the string that goes into the row. If `owned_` is non-empty, the text was decoded, and that string is moved out instead of being copied a second time. If it is empty, the view is copied. The check on `owned_` is reliable because a decoding only happens for invalid bytes, and it then contains at least one replacement character. For stored bytes `ab` followed by 0xFF, `owned_` holds five bytes, the charge counts five, and the row receives that same string.

In the budgeted function I also delay the copy until after the final check. The charge uses `content.text().size()`, which is the length the row would hold, so the arithmetic does not change. This matters when content and highlight are both requested: the length of the snippet can push the charge above `remaining` even though the estimate fitted. Today that refusal throws away a full copy, whereas afterwards a valid document is not copied at all. The three tests keep their order and their operands.

The lifetime of the view needs some care, because it is only valid while the document files do not change. The header requires the caller to hold the core's read lock over `files` for the whole call, and the view never outlives one loop iteration. `compute_highlight` returns its own `std::string`, and `take()` returns an owning string as well, so no row refers back to the files once it has been pushed. The searches that call these functions receive the same row type as before and need no change.

One cost remains. Text with invalid UTF-8 is still decoded into memory before the word test, because the word count and the snippet must see the decoded form. I consider that acceptable, since such records should be rare, and I say so in the comments so that they do not promise more than the code does. The opening comment also has to change, because the third check now comes before the content is copied and no longer after the complete row is built.

Tests should pin down the equality of results more than the saving. For each combination of the two flags, rows should have the same content and highlight as `get_document` and `compute_highlight` give. The useful documents are one with valid text, one with an empty record, one with no usable record and one with an invalid byte. For the budget, a value exactly equal to the largest amount tested for a single row should succeed, and one less should fail with `kBudgetExceeded`. A case where only the snippet's length exceeds the budget would cover the refusal that now comes before the copy.

@@ -3,9 +3,16 @@
  * ResultRows for the kept hits from the document files. A search first collects the window's cap
  * best hits, then page_of drops offset of them and keeps at most take. In the budgeted assembly
  * each row is checked against what earlier rows left three times: before its text is read, before
- * its snippet is computed, and after it is built.
+ * its snippet is computed, and before the content it returns is copied.
+ *
+ * Stored content is read in place: snippets, word counts and charges work on a view of it, and a
+ * row gets its own copy only when the caller asked for the content itself. Only text that is not
+ * valid UTF-8 is decoded into memory first.
  */
 #include "search/result_rows.h"
+
+#include <string_view>
+#include <utility>
 
 #include "index/result_weight.h"
 #include "text/highlight.h"
@@ -44,6 +51,38 @@
 
 namespace {
 
+// The content of one hit, read without copying it. The view points into the document files, or into
+// `owned_` when the stored bytes are not valid UTF-8 and had to be decoded. It is valid while this
+// object lives and the caller's read lock is held. Not copyable or movable, because `view_` may
+// point into the object itself.
+class RowContent {
+ public:
+  // Absent when the text is not needed or the document has no usable content record; an empty
+  // record is present with an empty text.
+  RowContent(const DocFiles& files, DocId id, bool needed)
+      : present_(needed && files.content_bytes(id).has_value()) {
+    if (present_) view_ = result_document_text(files, id, &owned_);
+  }
+  RowContent(const RowContent&) = delete;
+  RowContent& operator=(const RowContent&) = delete;
+
+  bool present() const { return present_; }
+  std::string_view text() const { return view_; }
+
+  // The text as a string for the row: the decoded one moved out, else a copy of the stored bytes.
+  // text() must not be used afterwards.
+  std::string take() {
+    // A decoded text is never empty: it holds at least one replacement character.
+    if (!owned_.empty()) return std::move(owned_);
+    return std::string(view_);
+  }
+
+ private:
+  bool present_;
+  std::string owned_;
+  std::string_view view_;
+};
+
 std::optional<std::string> snippet(std::string_view content, const RowOptions& opts) {
   return compute_highlight(content, opts.highlight_terms, opts.fuzzy_dist,
                            static_cast<size_t>(opts.highlight_window), *opts.analyzer);
@@ -55,6 +94,7 @@
                                         const RowOptions& opts) {
   std::vector<ResultRow> rows;
   rows.reserve(hits.size());
+  const bool needs_content = opts.return_content || opts.highlight;
   for (const ScoredHit& h : hits) {
     ResultRow row;
     row.id = files.get_external_id(h.id);
@@ -62,11 +102,12 @@
     row.title = files.get_title(h.id);
     row.metadata = files.get_metadata(h.id);
     // The text is read only when a flag needs it and the document has stored content; otherwise
-    // content and highlight stay unset.
-    if ((opts.return_content || opts.highlight) && files.content_bytes(h.id)) {
-      std::string content = files.get_document(h.id);
-      if (opts.highlight) row.highlight = snippet(content, opts);
-      if (opts.return_content) row.content = std::move(content);
+    // content and highlight stay unset. The snippet works on the view, so the copy is made for
+    // return_content alone.
+    RowContent content(files, h.id, needs_content);
+    if (content.present()) {
+      if (opts.highlight) row.highlight = snippet(content.text(), opts);
+      if (opts.return_content) row.content = content.take();
     }
     rows.push_back(std::move(row));
   }
@@ -90,17 +131,17 @@
 
     ResultRow row;
     row.score = h.score;
-    // 2. The content, and the snippet's working cost before computing it.
-    std::optional<std::string> content;
-    if (needs_content && files.content_bytes(h.id)) content = files.get_document(h.id);
+    // 2. The content in place, and the snippet's working cost before computing it.
+    RowContent content(files, h.id, needs_content);
     uint64_t snippet_len = 0;
     // The snippet's working cost grows with the content's word count, so that charge is tested
-    // before compute_highlight runs on a long document.
-    if (opts.highlight && content) {
+    // before compute_highlight runs on a long document. The words are counted on the view: valid
+    // text refused here has not been copied.
+    if (opts.highlight && content.present()) {
       const uint64_t with_words =
-          sat_add(estimate, sat_mul(kSnippetWordWeight, whitespace_word_count(*content)));
+          sat_add(estimate, sat_mul(kSnippetWordWeight, whitespace_word_count(content.text())));
       if (with_words > remaining) return Status::InvalidArgument(kBudgetExceeded);
-      row.highlight = snippet(*content, opts);
+      row.highlight = snippet(content.text(), opts);
       if (row.highlight) snippet_len = row.highlight->size();
     }
     // 3. The final charge from what was actually read.
@@ -108,14 +149,16 @@
     row.title = files.get_title(h.id);
     row.metadata = files.get_metadata(h.id);
     uint64_t text = sat_add(row.id.size(), row.title.size());
-    if (opts.return_content && content) text = sat_add(text, content->size());
+    const bool returns_content = opts.return_content && content.present();
+    if (returns_content) text = sat_add(text, content.text().size());
     text = sat_add(text, snippet_len);
     const uint64_t charge = sat_add(sat_add(text_weight(text), meta_weight), kRowOverheadWeight);
     // The final charge can differ from the estimate because it counts the snippet actually
     // produced and only content that is returned; failing here discards every row already built.
     if (charge > remaining) return Status::InvalidArgument(kBudgetExceeded);
     used = sat_add(used, charge);
-    if (opts.return_content) row.content = std::move(content);
+    // The row fits, so its content may now be copied out of the files.
+    if (returns_content) row.content = content.take();
     rows.push_back(std::move(row));
   }
   return rows;
